The HTTP transfer tests can set an idle timeout on a request but have no convenient way to bound the whole exchange. Add coverage showing that an answer which keeps sending is still ended by its total timeout, because an idle limit cannot stop such an answer.

Get takes a URL and an idleTimeout, and it copies just those two into the HttpTransfer::Request. The request type also has a totalTimeout, which is documented as bounding the whole exchange, with zero meaning no bound. A request from Get therefore leaves it at zero unless the test sets the field afterwards. The two limits fail in different ways: an idle timeout measures silence, so a server that sends a little at a time never triggers it. A total timeout that did nothing could go unnoticed.

I give Get a third parameter, totalTimeout, with a default of 0ms. Existing calls with one or two arguments still compile and build the same request, since zero is already the field's default. Setting the field by hand inside the test would also work, but the helper already exposes the other timeout this way, and the test then reads as a single call.

The new test uses a 40000-byte body sent 1000 bytes at a time with 60 ms between writes. That is forty writes and at least 39 pauses, so the full answer needs 2340 ms or more. With Get(url) both limits are zero, and neither would cut that answer off. With Get(url, 0ms, 600ms) the exchange should end with Failure::TimedOut long before the body is complete. I keep the idle timeout at zero on purpose: both limits probably report the same failure kind, so a nonzero idle timeout would leave open which one ended the exchange.

The test should also pin down what the reader keeps. The headers and the first bytes go out without any scripted delay, so 600 ms leaves ample room for them on a local host. I expect the headers to be received, the error text to be set, and the body to be non-empty but shorter than the full one. An exact byte count would depend on scheduling, so I compare the received bytes with the start of the scripted body instead.

@@ -105,10 +105,13 @@
 
 // The default idle timeout of zero does not cut off a slow answer: a header delay of 1500 ms
 // further down passes with it.
-HttpTransfer::Request Get(const std::string& url, std::chrono::milliseconds idleTimeout = 0ms) {
+// The total timeout is off by default as well.
+HttpTransfer::Request Get(const std::string& url, std::chrono::milliseconds idleTimeout = 0ms,
+                          std::chrono::milliseconds totalTimeout = 0ms) {
     HttpTransfer::Request request;
     request.url = url;
     request.idleTimeout = idleTimeout;
+    request.totalTimeout = totalTimeout;
     return request;
 }
 
@@ -222,6 +225,23 @@
     }
 }
 
+TEST_F(HttpTransferTest, TheTotalTimeoutEndsAnAnswerThatKeepsSending) {
+    // Forty writes with at least 39 pauses of 60 ms take 2340 ms or more, far past the 600 ms below.
+    ContentHost::Response trickle{200, Body(40000)};
+    trickle.writeSize = 1000;
+    trickle.writePause = 60ms;
+    _host.Route("/trickle", trickle);
+    // Without an idle timeout, a TimedOut end can come from the total one alone.
+    const Received received = Fetch(Get(_host.Origin() + "/trickle", 0ms, 600ms));
+    EXPECT_TRUE(received.head.received);
+    EXPECT_EQ(received.failure, Failure::TimedOut) << received.error;
+    EXPECT_FALSE(received.error.empty());
+    // The bytes that arrived in time are kept: a true start of the body, but not all of it.
+    EXPECT_GT(received.body.size(), 0u);
+    EXPECT_LT(received.body.size(), trickle.body.size());
+    EXPECT_TRUE(received.body == trickle.body.substr(0, received.body.size()));
+}
+
 TEST_F(HttpTransferTest, AbortAndCancellationEndAStalledExchangeAtOnce) {
     ContentHost::Response stalled{200, Body(100000)};
     stalled.stallAfter = 5000;
